The HTML page tests look at one small report only. In that report the second pass adds no row, no kind of change occurs twice, and every piece of text is accepted by the sink. A mistake in any other situation would go unnoticed.

Please cover a sheet that gets rows from both passes and a kind repeated on it, under a sheet name that needs escaping. Also cover a report cut short at the row limit and a sink that refuses the text. The unchanged dimension's row should be checked for its own words too. The existing checks stay as they are.

The fixture `HtmlPageTest` does everything in its constructor. It sends the rows to the dimension sheet writer, calls `EndSheet`, and writes the page into `page_`. By the time a test body runs, the page exists, so a test that needs a different report has nowhere to put its rows. That explains why all the page checks circle around the same three rows: Freight, Rent and the no-changes row of Year.

What this one report lacks is easy to name. In the modified pass it starts Accounts and Year again, but it emits nothing on either. Freight is a move and Rent is a deletion, so each kind has a count of one. The report is never cut, and the lambda given to `WriteHtmlReport` always returns true. Each of these is an ordinary situation for the program, and the page has to handle it.

The second pass matters most to me. A real comparison runs over the original outline first and then over the modified one, so additions reach a sheet after the sheets behind it have already been started. `KeptRows` is documented to keep rows sheet by sheet in workbook order although the passes go back to earlier sheets. If the page put such a row under the wrong section, no present check would fail.

To let a test lay out its own report, I want the closing and writing step outside the constructor. A free function, `PageOf`, takes a `testing::ReportRun`, calls `EndSheet`, writes the page with the shared `kHeader` and returns the text. The constructor then only assigns the result to `page_`. The comment that `EndSheet` must come before writing moves along with the call, because it would otherwise describe a line that the constructor no longer has.

I considered a base fixture with the helpers and the existing fixture derived from it. That would mean moving `Count` and both members to another class, only so that two new tests could reach `page_`. Another way would be to turn the constructor into a method that each existing test calls first, but then a forgotten call would leave a test with an empty page. The function leaves the existing tests and their fixture's members where they are.

The first new report has a sheet named `R&D <Costs>` and a second one named Year. The original pass emits Freight and Rent on the first sheet, both with the kind "Moved". After Year has been started, the modified pass returns to the first sheet and emits Travel with the kind "Added UDA". The name is a legal sheet name, since the spreadsheet's rules refuse neither the ampersand nor the angle brackets, so it should arrive unmended.

For that input, the summary link should read `R&amp;D &lt;Costs&gt;`, followed by a count of 3, and its first listed kind should be "Moved" with a count of 2. Under the present constructor there is no page on which these values could be checked. A summary that listed "Moved" twice with a count of one each would fail the new check, and so would a sheet name written unescaped.

I deliberately stop the expected text after the "Moved" item. The next item is "Added UDA", and its span carries a class that I have not confirmed for added kinds. Guessing the class would tie the test to something it is not about. The sheet's count of 3 already shows that Travel is counted.

For the placement of the rows, I compare positions in the page. Rent must come before Travel, and Travel must come before the section with the id `sheet-2`. `find` returns `npos` for missing text, which is the largest `size_t`, so a missing Rent or Travel fails one of the two comparisons. A missing second section would instead make the last comparison pass, so I assert first that it was found.

The second new report is a cut one. `CutReport` is what a walk calls at the row limit, and it ends the report with a row that holds `kReportTruncatedText`. Filling a sheet up to that limit would take over a million rows, while calling `CutReport` directly after one deletion should give the same kind of ending. The test looks for the text from the position of the Rent cell onwards, because a notice above the last change would not tell a reader where the report stops.

That row is not a change, so it must not be counted. With Rent as the only change, the Accounts line of the summary has to show a count of 1 and a single kind with 1, and then end. I check the line through its closing tag so that the truncation text cannot slip in as a second kind. I do not pin down the class or the label of the truncation row, because nothing I rely on settles them.

The refusing sink is simpler. `TextWriter` is described as returning false when the text could not be written, which ends the output. A lambda that counts its calls and always returns false should therefore be called once, and `WriteHtmlReport` should return false. Today only the successful result is checked, so a writer that ignored the refusal and still reported success would pass. This test can use the fixture's report, since its sheets are already closed and the rows do not matter.

The check of Year's row also has a gap. It matches the row's class and the member cell, then stops before the change text, so an empty cell there would pass. Looking for `kNoChangesText` closes that. The constant reads "No changes found in this dimension", which is longer than the summary's own "No changes", so a match in the summary cannot satisfy it.

All expectations follow from markup that the existing tests already require or from what the report headers promise, so I expect them to hold for the program as it is. The two reports of their own are plain `TEST` cases in the `HtmlReportTest` suite, because they need nothing from the fixture. The comment at the top of the file speaks of building one small report, so I reword it to say that a test may lay out its own.

@@ -1,8 +1,9 @@
 /*
- * Builds one small report and checks the HTML page written from its rows and summary. The fixture
+ * Builds small reports and checks the HTML page written from their rows and summary. The fixture
  * sends two sheets through the dimension sheet writer over both passes, closes the last one and
- * gathers the page's text in a string. The tests then look for literal markup in that string or
- * count the matches of a pattern. Escaping is checked on its own first, because the page tests
+ * gathers the page's text in a string. A test that needs rows the fixture's report lacks lays out
+ * a report of its own. The tests then look for literal markup in the page's text or count the
+ * matches of a pattern. Escaping is checked on its own first, because the page tests
  * expect names and values in their escaped form.
  */
 #include "src/report/html_report.h"
@@ -40,11 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscaped(c.text), c.escaped);
 }
 
+// The text of the page of `report`, once all its rows have been sent. EndSheet has to come before
+// the page is written, as it closes the last sheet.
+std::string PageOf(testing::ReportRun& report) {
+  report.writer.EndSheet();
+  std::string page;
+  // The sink appends each piece it is handed, so the tests see the whole page however it was
+  // split.
+  EXPECT_TRUE(WriteHtmlReport(report.rows, report.summary, kHeader, [&](std::string_view text) {
+    page += text;
+    return true;
+  }));
+  return page;
+}
+
 class HtmlPageTest : public ::testing::Test {
  protected:
   // Year gets no change in either pass, so the report ends up with three rows: Freight, Rent and
-  // the no-changes row of Year. EndSheet has to come before the page is written, as it closes the
-  // last sheet.
+  // the no-changes row of Year.
   HtmlPageTest() {
     DimensionSheetWriter& writer = report_.writer;
     writer.BeginSheet({"Accounts", compare::Pass::kOriginal, "Accounts"});
@@ -55,13 +69,7 @@
     writer.BeginSheet({"Year", compare::Pass::kOriginal, "Year"});
     writer.BeginSheet({"Accounts", compare::Pass::kModified, {}});
     writer.BeginSheet({"Year", compare::Pass::kModified, {}});
-    writer.EndSheet();
-    // The sink appends each piece it is handed, so the tests see the whole page however it was
-    // split.
-    EXPECT_TRUE(WriteHtmlReport(report_.rows, report_.summary, kHeader, [&](std::string_view text) {
-      page_ += text;
-      return true;
-    }));
+    page_ = PageOf(report_);
   }
   // Takes a regular expression, not literal text. The iterator refers to both the page and the
   // expression, so the expression must be a named local that lives until the matches are counted.
@@ -73,6 +81,16 @@
   testing::ReportRun report_;
   std::string page_;
 };
+
+// A sink that refuses a piece ends the output, and the caller learns that the page is not whole.
+TEST_F(HtmlPageTest, EndsAtThePieceThatCannotBeWritten) {
+  int pieces = 0;
+  EXPECT_FALSE(WriteHtmlReport(report_.rows, report_.summary, kHeader, [&](std::string_view) {
+    ++pieces;
+    return false;
+  }));
+  EXPECT_EQ(pieces, 1);
+}
 
 // Nothing is fetched: the policy allows no source but the page's own style
 // sheet and script, which are inline, and no element names another.
@@ -118,6 +136,34 @@
             std::string::npos);
 }
 
+// The modified-side pass goes back to sheets that others have followed since; its rows still stand
+// in their own sheet's section, and a kind found twice is listed once with its count.
+TEST(HtmlReportTest, GathersTheRowsOfBothPassesInTheirSheet) {
+  testing::ReportRun report;
+  // The spreadsheet takes this name as it is, so the page has to escape it.
+  const std::string costs = "R&D <Costs>";
+  const compare::ChangeEntry moved{"Moved\nOld Parent: \"Costs\"\nNew Parent: \"Staff\"", "Moved",
+                                   "Parent", "Costs", "Staff"};
+  report.writer.BeginSheet({costs, compare::Pass::kOriginal, costs});
+  report.writer.Emit("Freight", moved);
+  report.writer.Emit("Rent", moved);
+  report.writer.BeginSheet({"Year", compare::Pass::kOriginal, "Year"});
+  report.writer.BeginSheet({costs, compare::Pass::kModified, {}});
+  report.writer.Emit("Travel", {"Added UDA", "Added UDA"});
+  report.writer.BeginSheet({"Year", compare::Pass::kModified, {}});
+  const std::string page = PageOf(report);
+
+  EXPECT_NE(page.find("<a href=\"#sheet-1\">R&amp;D &lt;Costs&gt;</a></th><td "
+                      "class=\"count\">3</td><td><ul class=\"kinds\"><li><span class=\"kind "
+                      "changed\">Moved</span> 2</li>"),
+            std::string::npos);
+  const size_t second_sheet = page.find("<section class=\"sheet\" id=\"sheet-2\"");
+  ASSERT_NE(second_sheet, std::string::npos);
+  const size_t travel = page.find("<td class=\"member\">Travel</td>");
+  EXPECT_LT(page.find("<td class=\"member\">Rent</td>"), travel);
+  EXPECT_LT(travel, second_sheet);
+}
+
 // Every row is in the page as it stands, without scripts; their kinds set
 // off by class and by the kind's own words; the search is hidden until the
 // script shows it.
@@ -131,9 +177,29 @@
             std::string::npos);
   EXPECT_NE(page_.find("<tr class=\"row deleted\"><td class=\"member\">Rent</td>"),
             std::string::npos);
+  EXPECT_NE(page_.find(kNoChangesText), std::string::npos);
   EXPECT_NE(page_.find("<tr class=\"row no-change\"><td class=\"member\">Year</td>"),
             std::string::npos);
   EXPECT_NE(page_.find("<div id=\"search\" role=\"search\" hidden>"), std::string::npos);
+}
+
+// A report cut at the row limit says so below its last change; the summary counts only the change.
+TEST(HtmlReportTest, SaysThatTheReportWasCutShort) {
+  testing::ReportRun report;
+  report.writer.BeginSheet({"Accounts", compare::Pass::kOriginal, "Accounts"});
+  report.writer.Emit("Rent", {"Deleted or unable to locate by name/alias.",
+                              "Deleted or unable to locate by name/alias."});
+  // What a walk calls at the row limit, without the rows that would fill the sheet.
+  report.writer.CutReport();
+  const std::string page = PageOf(report);
+
+  const size_t rent = page.find("<td class=\"member\">Rent</td>");
+  ASSERT_NE(rent, std::string::npos);
+  EXPECT_NE(page.find(kReportTruncatedText, rent), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"#sheet-1\">Accounts</a></th><td class=\"count\">1</td><td><ul "
+                      "class=\"kinds\"><li><span class=\"kind deleted\">Deleted or unable to "
+                      "locate by name/alias.</span> 1</li></ul></td></tr>"),
+            std::string::npos);
 }
 
 }  // namespace
